The transmission data editor shows bare ratios, so while typing them nobody can see how far one gear lies from the next. A ratio typed out of order looks like any other. Show beside each forward and reverse ratio its step in percent from the gear before. Below the forward gears, show the overall ratio and the largest step. These figures should follow the typing and the gear counts, and appear when a record is only viewed. They should stay blank where a ratio cannot be read or lies outside the editor's limits. Screen readers should get the steps too.

In the present dialog, a gear in either group is a number label with a colon and a ratio field, and nothing else. The forward loop puts nine gears to a column below the count, and the reverse loop puts its gears one below the other. Until OK checks the ratios' order, nothing shown relates one ratio to its neighbour, although that relation is what makes a set of ratios sensible. The user has to divide in their head to notice a gap that is too wide or a ratio that rises.

The step I want to show is the ratio of the gear before divided by this gear's ratio, minus one, in percent. It belongs in the row of the gear it leads to, so gear 1 has none and gear 10 shows its step from gear 9, although gear 9 stands in the other column. A falling ratio gives a positive step, equal ratios give zero, and a rising ratio gives a negative one, so a mistake stands out by its sign.

Take three forward gears with 4.80, 3.20 and 2.40. Today the window shows those three texts and nothing more. With the change, gear 2 shows "50.0 %" and gear 3 shows "33.3 %", and the line below the group reads "Overall ratio: 2.00, largest step: 50.0 % (gear 1 to 2)".

Now suppose the last one is mistyped as 4.20. Today that is just another number in a field. With the change, gear 3 turns to "-23.8 %" as soon as the text is complete, and the overall ratio drops to 1.14. The check of OK still decides whether the record is taken. The figures only let the user see the slip while still at the field, and I change nothing about what is accepted.

The two loops do the same work with different prefixes: make the field, number it, set the buddy, set the accessible name and place both. Adding a step label and its connection to each would double that repetition. I therefore move a gear's row into one local class, CGearGroup, which hands the new field back so that m_Forward and m_Reverse are filled as before. The accessible names keep their texts, "Forward %1:" and "Reverse %1:", because these are passed in already translated.

CGearGroup has to live in the source file and keep its own labels, since the dialog class gets no new member. It is a QObject parented to the group box, so it is deleted with the box. It has no signals or slots of its own and therefore needs no Q_OBJECT; the connections use lambdas with the object as context. Its texts go through CTransEdDialog::tr, so that they stay in the dialog's translation context.

The obvious alternative is to recompute the steps in push(). But push() runs after a count check or after OK, not while a ratio is being typed, so the figures would lag behind the fields. Listening to textChanged covers both cases: it fires for each keystroke and also for the setText that push() performs. A single push() may cause several refreshes, but each is a handful of divisions, and the last one sees the final texts.

Which gears exist must not be read from the enabled state, because View disables every ratio field and the steps are just as useful there. It must come from the counts in m_Values, which is why each group gets a small function that returns its count. Fields beyond that count show no step, whatever text they hold.

Listening to the text alone leaves one hole. If gear 10 is empty and the user lowers the count from 10 to 9, no ratio text changes, yet the summary, blank because of the empty gear 10, should come back. So both count fields also refresh their group on editingFinished. Qt calls the slots of a signal in the order in which they were connected, so these connections must follow the ones to leaveForwardCount and leaveReverseCount, which take the new count first.

A half-typed field is normal here, so reading a ratio must never complain. Text that is not a number gives no ratio, and neither does a number outside TRANS_ED_RATIO_LOW to TRANS_ED_RATIO_HIGH, that is 0.5 to 30. Comparing against both limits also rejects "nan" and "inf", which toDouble accepts. Because 0.5 is the smallest ratio let through, the division can never be by zero. An unreadable gear blanks its own step and the next gear's, and the summary as well, since an overall figure with a gap in it would mislead.

Rounding needs some care. A ratio that rises by a hair would print as "-0.0 %", which looks like a fault. I round to a tenth first and add 0.0, which turns a negative zero into a plain one. A new record, whose ratios all start at 1 according to the values' description of Open, then shows "0.0 %" throughout, which is correct.

On the layout side, a gear now takes three grid columns instead of two, and the column of a gear follows from dividing its index by nine. The old choice between column 0 and 2 sent gear 19 onto the cell of gear 10; the new arithmetic gives it a third set of columns, so the warning about 18 gears goes away. The step labels get a minimum width so that the fields do not shift as figures appear. The summary sits in the row after the ninth gear and has a minimum height for the same reason.

A label beside a field is not announced with it, so the step also becomes the field's accessible description, and it is cleared when there is no step. The step labels get no buddy on purpose. ShowFieldPrompt puts the field's label before a standard prompt, and it probably finds that label through the buddy, so a second buddy could make it quote a percentage instead of the gear number.

A test can open the dialog on a record, set texts through Forward() and read accessibleDescription() from the same fields, which avoids searching for the step labels. It should pin the values above, the blank after an unreadable or out-of-range ratio, and the step across gears 9 and 10. It should also cover the count lowered past an empty gear and a record opened in View. The summary can be found by its object name, gearSummary.

@@ -4,7 +4,8 @@
  * the values check or rewrite them, and push() shows the result. Leaving a count field or pressing
  * OK runs that whole cycle, while leaving the torque field only pulls and checks. The fields are
  * filled at the first showing, from the owner's selected row and the data tables. A refused prompt
- * is shown with its field and keeps the dialog open.
+ * is shown with its field and keeps the dialog open. Beside the ratios stand their steps from the
+ * gear before, worked out from the fields as they are typed; they are only shown, never stored.
  */
 #include "dialogs/trans_ed_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,160 @@
     field->setMaximumWidth(110);
     return field;
 }
+
+// A group lists this many gears below each other, then goes on in the next columns.
+constexpr int GEARS_PER_COLUMN = 9;
+// The grid columns of one gear: its number, its ratio and its step.
+constexpr int COLUMNS_PER_GEAR = 3;
+
+// The ratio in a field; none while the text is no number or lies outside the editor's limits, as
+// it often does halfway through typing. The comparisons also turn away "nan" and "inf".
+std::optional<double> ratioOf(const QLineEdit& field)
+{
+    bool isNumber = false;
+    const double ratio = field.text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(ratio >= TRANS_ED_RATIO_LOW && ratio <= TRANS_ED_RATIO_HIGH))
+        return std::nullopt;
+    return ratio;
+}
+
+// How far the gear before lies above this one, in percent: negative when the ratio rises.
+double stepPercent(double before, double ratio)
+{
+    return (before / ratio - 1.0) * 100.0;
+}
+
+QString percentText(double percent)
+{
+    // Rounded first, then 0.0 added, so that a tiny negative step reads "0.0 %" and not "-0.0 %".
+    const double tenths = std::round(percent * 10.0) / 10.0;
+    return QString::number(tenths + 0.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The ratio fields of one group box, each with its number before it and the step from the gear
+// before it behind. It belongs to the box. It has no signals or slots of its own, hence no
+// Q_OBJECT, and takes its texts from the dialog's translations.
+class CGearGroup : public QObject {
+public:
+    // gearName: the accessible name of a ratio field, with %1 for the gear's number. count: how
+    // many gears there are at the moment; asked at every refresh.
+    CGearGroup(QGroupBox* box, QGridLayout* grid, QString gearName, std::function<int()> count)
+        : QObject(box), m_Box(box), m_Grid(grid), m_GearName(std::move(gearName)),
+          m_Count(std::move(count))
+    {
+    }
+
+    // Lays out the next gear and returns its ratio field. Row 0 is left to the gear count and to
+    // the headings of the steps.
+    QLineEdit* AddGear()
+    {
+        const int index = static_cast<int>(m_Gears.size());
+        const int row = 1 + index % GEARS_PER_COLUMN;
+        const int column = index / GEARS_PER_COLUMN * COLUMNS_PER_GEAR;
+        if (row == 1)
+            m_Grid->addWidget(new QLabel(CTransEdDialog::tr("Step"), m_Box), 0, column + 2,
+                              Qt::AlignRight);
+
+        QLineEdit* field = ratioField(m_Box);
+        field->setAccessibleName(m_GearName.arg(index + 1));
+        // Named for the gear, not reached by a letter: Tab goes on from the count.
+        auto* number = new QLabel(QString::number(index + 1) + QLatin1Char(':'), m_Box);
+        number->setBuddy(field);
+        // No buddy here: the number is the field's label. The width is kept free, so that the
+        // fields do not move when a step appears.
+        auto* step = new QLabel(m_Box);
+        step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        step->setMinimumWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("-99.9 %")));
+
+        m_Grid->addWidget(number, row, column, Qt::AlignRight);
+        m_Grid->addWidget(field, row, column + 1);
+        m_Grid->addWidget(step, row, column + 2);
+        m_Gears.push_back({field, step});
+        // textChanged comes from typing and from setText alike, so push() needs no call of its own.
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return field;
+    }
+
+    // A line below the gears with the overall ratio and the largest step.
+    void AddSummary()
+    {
+        m_Summary = new QLabel(m_Box);
+        m_Summary->setObjectName(QStringLiteral("gearSummary"));
+        m_Summary->setMinimumHeight(m_Summary->fontMetrics().height());
+        m_Grid->addWidget(m_Summary, GEARS_PER_COLUMN + 1, 0, 1, -1);
+    }
+
+    void Refresh()
+    {
+        std::optional<double> before;
+        for (std::size_t i = 0; i < m_Gears.size(); ++i) {
+            const std::optional<double> ratio = ratioAt(i);
+            QString shown;
+            QString spoken;
+            if (before && ratio) {
+                shown = percentText(stepPercent(*before, *ratio));
+                // Index i is gear i + 1, so the gear before it has the number i.
+                spoken = CTransEdDialog::tr("Step from gear %1: %2").arg(QString::number(i), shown);
+            }
+            m_Gears[i].step->setText(shown);
+            m_Gears[i].field->setAccessibleDescription(spoken);
+            before = ratio;
+        }
+        if (m_Summary)
+            m_Summary->setText(summaryText());
+    }
+
+private:
+    struct GEAR {
+        QLineEdit* field;
+        QLabel* step;
+    };
+
+    // None for a gear beyond the count, whatever its field holds. The enabled state would not do
+    // for this, as View disables every field.
+    std::optional<double> ratioAt(std::size_t index) const
+    {
+        if (static_cast<int>(index) >= m_Count())
+            return std::nullopt;
+        return ratioOf(*m_Gears[index].field);
+    }
+
+    // Empty for fewer than two gears, and while any gear in use has no readable ratio.
+    QString summaryText() const
+    {
+        const auto count =
+            static_cast<std::size_t>(std::clamp(m_Count(), 0, static_cast<int>(m_Gears.size())));
+        if (count < 2)
+            return QString();
+        const std::optional<double> first = ratioAt(0);
+        if (!first)
+            return QString();
+        double before = *first;
+        double largest = 0.0;
+        std::size_t largestAt = 0; // the index of the gear the step leads to; 0 before any step
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::optional<double> ratio = ratioAt(i);
+            if (!ratio)
+                return QString();
+            const double step = stepPercent(before, *ratio);
+            if (largestAt == 0 || step > largest) {
+                largest = step;
+                largestAt = i;
+            }
+            before = *ratio;
+        }
+        return CTransEdDialog::tr("Overall ratio: %1, largest step: %2 (gear %3 to %4)")
+            .arg(QString::number(*first / before, 'f', 2), percentText(largest),
+                 QString::number(largestAt), QString::number(largestAt + 1));
+    }
+
+    QGroupBox* m_Box;
+    QGridLayout* m_Grid;
+    QString m_GearName;
+    std::function<int()> m_Count;
+    std::vector<GEAR> m_Gears;
+    QLabel* m_Summary = nullptr;
+};
 
 } // namespace
 
@@ -105,21 +266,13 @@
     m_ForwardCount->setAccessibleName(tr("Number of forward gears:"));
     forward->addWidget(label(tr("N&umber:"), m_ForwardCount), 0, 0);
     forward->addWidget(m_ForwardCount, 0, 1);
-    for (int i = 0; i < MAX_FORWARD_GEARS; ++i) {
-        QLineEdit* field = ratioField(forwardBox);
-        m_Forward[static_cast<std::size_t>(i)] = field;
-        // Nine gears to a column, below the count in row 0: gear 9 (i = 8) goes to row 9, column
-        // 0, and gear 10 (i = 9) to row 1, column 2, each with its field one column to the right.
-        // Gear 19 would fall on the cell of gear 10, so this layout holds 18 at most.
-        const int column = i < 9 ? 0 : 2;
-        const int row = 1 + i % 9;
-        // Named for the gear, not reached by a letter: Tab goes on from the count.
-        auto* gear = new QLabel(QString::number(i + 1) + QLatin1Char(':'), forwardBox);
-        gear->setBuddy(field);
-        field->setAccessibleName(tr("Forward %1:").arg(i + 1));
-        forward->addWidget(gear, row, column, Qt::AlignRight);
-        forward->addWidget(field, row, column + 1);
-    }
+    // Gear 9 goes to row 9 of the first three columns and gear 10 to row 1 of the next three; its
+    // step is still the one from gear 9.
+    auto* forwardGears = new CGearGroup(forwardBox, forward, tr("Forward %1:"),
+                                        [this] { return m_Values.ForwardCount(); });
+    for (QLineEdit*& field : m_Forward)
+        field = forwardGears->AddGear();
+    forwardGears->AddSummary();
 
     auto* reverseBox = new QGroupBox(tr("Reverse Gears"), this);
     auto* reverse = new QGridLayout(reverseBox);
@@ -128,15 +281,11 @@
     m_ReverseCount->setAccessibleName(tr("Number of reverse gears:"));
     reverse->addWidget(label(tr("Num&ber:"), m_ReverseCount), 0, 0);
     reverse->addWidget(m_ReverseCount, 0, 1);
-    for (int i = 0; i < MAX_REVERSE_GEARS; ++i) {
-        QLineEdit* field = ratioField(reverseBox);
-        m_Reverse[static_cast<std::size_t>(i)] = field;
-        auto* gear = new QLabel(QString::number(i + 1) + QLatin1Char(':'), reverseBox);
-        gear->setBuddy(field);
-        field->setAccessibleName(tr("Reverse %1:").arg(i + 1));
-        reverse->addWidget(gear, 1 + i, 0, Qt::AlignRight);
-        reverse->addWidget(field, 1 + i, 1);
-    }
+    // No summary here: with so few gears the steps say it all.
+    auto* reverseGears = new CGearGroup(reverseBox, reverse, tr("Reverse %1:"),
+                                        [this] { return m_Values.ReverseCount(); });
+    for (QLineEdit*& field : m_Reverse)
+        field = reverseGears->AddGear();
     // The empty row below the last ratio takes the spare height, so the reverse fields stay at the
     // top beside the taller forward group.
     reverse->setRowStretch(MAX_REVERSE_GEARS + 1, 1);
@@ -182,6 +331,13 @@
     connect(m_ForwardCount, &QLineEdit::editingFinished, this, &CTransEdDialog::leaveForwardCount);
     connect(m_ReverseCount, &QLineEdit::editingFinished, this, &CTransEdDialog::leaveReverseCount);
     connect(m_Torque, &QLineEdit::editingFinished, this, &CTransEdDialog::leaveTorque);
+    // A new count can change which gears are in use without changing any ratio's text, as when an
+    // empty last gear is dropped. Connected after the handlers above, and so called after them,
+    // when the values have taken the count.
+    connect(m_ForwardCount, &QLineEdit::editingFinished, forwardGears,
+            [forwardGears] { forwardGears->Refresh(); });
+    connect(m_ReverseCount, &QLineEdit::editingFinished, reverseGears,
+            [reverseGears] { reverseGears->Refresh(); });
 }
 
 void CTransEdDialog::showEvent(QShowEvent* event)
@@ -229,7 +385,8 @@
     if (!refused.empty())
         ShowMessage(refused, MB_OK | MB_ICONWARNING);
     // View disables every input and returns early; going on would enable the ratio fields up to
-    // the gear counts again.
+    // the gear counts again. The steps beside the ratios stay, as they go by the counts and not by
+    // the enabled state.
     if (mode == TransEdMode::View) {
         for (QWidget* input : {static_cast<QWidget*>(m_Manufacturer), static_cast<QWidget*>(m_Model),
                                static_cast<QWidget*>(m_Torque), static_cast<QWidget*>(m_ForwardCount),
@@ -272,7 +429,8 @@
     const TRANS_ED_TEXTS& texts = m_Values.texts;
     // A field whose text is unchanged is left alone, which keeps its cursor and undo history, as
     // push() runs after each count check. A changed one gets its cursor at the start, because
-    // setText leaves it at the end and a long text would show its tail.
+    // setText leaves it at the end and a long text would show its tail. A changed ratio also
+    // brings the steps of its group up to date, through textChanged.
     const auto show = [](QLineEdit* field, const std::string& text) {
         const QString shown = QString::fromStdString(text);
         if (field->text() != shown) {
